The way a band splits into its two interleaved passes is spelled out in several places that have to agree. The row-to-bit mapping fixes which byte of a column word holds the even and odd rows. The page loop repeats those choices as bare shift counts, and follows each pass with its own hand-written control string. Changing one without the others would print rows in the wrong pass or with the wrong feed. Please describe the two passes once, and let the page loop deal with whole bands. The bytes sent to the printer must stay exactly the same.

The band layout rests on one fact: even dot rows live in the high byte of a column word and odd rows in the low byte. At present `band_row_bit` encodes this with two constants, `0x8000u` and `0x0080u`. The page loop encodes it again by calling `send_pass` with a shift of 8 and then with a shift of 0. Nothing ties the two together, so a reader has to work out that 8 goes with `0x8000u`, and someone who changes one side gets no hint about the other.

The control strings after the passes are a second form of the same duplication. Both are six bytes with the same shape: GS and an argument, ESC 3 and an argument, then a line feed. Only the two arguments differ, 1 and 1 after the first pass, 0 and 0x17 after the second. As literals they are awkward to read, because each is split before the `3` to keep it out of the preceding hex escape, and the length 6 is counted by hand. It cannot come from `strlen`, since the second string contains a zero byte.

I want one small table with an entry per pass, holding the shift and the two arguments. `band_row_bit` can then take its byte from the entry at `l % 2`, and `send_pass` can take the entry itself and finish with the matching control bytes. Row placement and byte extraction then read the same `shift`, so they cannot drift apart. I name the arguments after the control codes that carry them, because the code shows the values but does not explain what GS does on this printer.

A smaller alternative is a helper for the control string alone, with the shifts left in the page loop. That removes one repetition but keeps the more fragile one, between the bit mapping and the shifts. Going the other way, I could build separate byte buffers for each pass. That would add copying and more state, while `dither_checkered_band` already fills one word per column, which suits two passes well.

The page loop also computes the trimmed column counts inline. They are needed only for sending, so I move them into a `send_band` function together with the loop over the passes. The counts must still be computed once per band and shared: `trim_row` looks at the whole column word, so a column with dots only in odd rows still counts in the even pass. Trimming per pass would send different bytes, so the comment about this moves along with the code.

Two values show the mapping is unchanged. For row 4 the present expression gives `0x8000 >> 2`, which is `0x2000`; the new one shifts `0x80` left by 8 and right by 2, which is also `0x2000`. For row 5 both give `0x20`. A column word of `0x2020` therefore still sends `0x20` in each pass. After the first pass the bytes are 1D 01 1B 33 01 0A, and after the second 1D 00 1B 33 17 0A, both before and after the change.

The case to be careful with is an empty band, or one where some colours are empty. `send_pass` skips a colour whose count is 0 with `continue`, but today the page loop sends the control string regardless. The feed therefore has to come after the colour loop inside `send_pass`, not within it, so that it goes out once per pass even when all three counts are 0. Otherwise blank bands would lose their paper movement and the picture below would shift up. The early return on a dithering failure stays ahead of any sending for that band, and the closing sequence after the last band is not touched.

A test should compare the complete output bytes for a small painting before and after. It should include a band with no ink, a band with dots only in odd rows, and a band where one colour is narrower than the others. Those three pin down the unconditional feed, the shared counts and the per-colour trim.

@@ -11,6 +11,14 @@
 constexpr int CARRIAGE_DOTS = 1958;
 constexpr int BAND_ROWS = 16;
 
+// One of the two interleaved passes of a band.
+struct Pass {
+  int shift;            // where its byte lies in a column word
+  uint8_t gs_argument;  // the GS and ESC 3 arguments sent after its columns
+  uint8_t esc3_argument;
+};
+constexpr Pass PASSES[2] = {{8, 1, 1}, {0, 0, 23}};  // even dot rows, odd dot rows
+
 void print_usage(DosStream* out) { print_scaling_usage(out, "RSEIKO", true, ""); }
 
 void take_switch(PrinterRun& run, const char* argument) { take_dither_switch(run, argument); }
@@ -20,19 +28,33 @@
   printer_put(64);
 }
 
-// Even dot rows go to the high byte of a column word, odd rows to the low
-// byte, the top row of each in bit 7.
-constexpr uint32_t band_row_bit(int l) { return l % 2 == 0 ? 0x8000u >> (l / 2) : 0x0080u >> (l / 2); }
+// Dot row l prints in pass l % 2, the top row of each pass in bit 7 of its
+// byte.
+constexpr uint32_t band_row_bit(int l) { return (0x80u << PASSES[l % 2].shift) >> (l / 2); }
 
-void send_pass(uint32_t* const columns[3], const int counts[3], int shift) {
+void send_pass(uint32_t* const columns[3], const int counts[3], const Pass& pass) {
   static const uint8_t COLOUR_CODES[3] = {4, 1, 2};  // yellow, magenta, cyan
   for (int c = 0; c < 3; ++c) {
     if (counts[c] == 0) continue;
     const uint8_t select[] = {27, 'r', COLOUR_CODES[c], 13, 27, '*', 7};
     printer_send(select, sizeof select);
     put_word_low_first(static_cast<uint16_t>(counts[c]));
-    for (int x = 0; x < counts[c]; ++x) printer_put(static_cast<uint8_t>(columns[c][x] >> shift));
+    for (int x = 0; x < counts[c]; ++x) printer_put(static_cast<uint8_t>(columns[c][x] >> pass.shift));
   }
+  const uint8_t feed[] = {29, pass.gs_argument, 27, '3', pass.esc3_argument, '\n'};
+  printer_send(feed, sizeof feed);
+}
+
+// Sends both passes of a dithered band. The trim looks at whole column words,
+// so both passes send as many.
+void send_band(uint32_t* const columns[3], int dots) {
+  int counts[3];
+  for (int c = 0; c < 3; ++c) {
+    int first = 0;
+    counts[c] = dots;
+    if (!trim_row(columns[c], first, counts[c], false)) counts[c] = 0;
+  }
+  for (const Pass& pass : PASSES) send_pass(columns, counts, pass);
 }
 
 int print_page(PrinterRun& run) {
@@ -49,17 +71,7 @@
   for (int b = 0; b < bands; ++b) {
     const int failed = dither_checkered_band(run, band, row_bits, BAND_ROWS, columns);
     if (failed != 0) return failed;
-    // The trim looks at whole column words, so both passes send as many.
-    int counts[3];
-    for (int c = 0; c < 3; ++c) {
-      int first = 0;
-      counts[c] = band.dots;
-      if (!trim_row(columns[c], first, counts[c], false)) counts[c] = 0;
-    }
-    send_pass(columns, counts, 8);
-    printer_send("\x1d\x01\x1b" "3\x01\n", 6);
-    send_pass(columns, counts, 0);
-    printer_send("\x1d\x00\x1b" "3\x17\n", 6);
+    send_band(columns, band.dots);
   }
   printer_send("\x1br\x00\x1b<\x1b" "2\x0c", 8);
   return 0;
